The maintenance crash tests claim that a killed pack, zap or structure change leaves the records as they were or as the change made them. What they compare is the record count and the sorszam of the live records. A restructure that blanked nev or sertek, or scrambled a deleted record, could still pass. After each kill, please compare the whole content of the records, deleted ones included, with the state before the change or the one it should produce. Fill orvos and taj in the test table too, and name the first differing record when the comparison fails.

The comment at the top of the test promises that all records survive as they were or as the change made them. The check in `verify` is narrower than that. It collects `t.text("sorszam")` for the records walked in the sorszam order, takes `t.recordCount()`, and decides from the operation's name which counts are acceptable. Apart from the key field, no stored value of a record is compared with what the fixture wrote.

That leaves two gaps. The first is the other fields: nev, datum and sertek are filled by the fixture but never read back in these lines. The second is the deleted records. They are invisible to the walk, so for a structure change they only contribute to the total of `kRows`. Their content could be lost or mixed up and `seen` would still equal `f.visible`.

The earlier call to `t.check()` and the service tool's check do not close the gap. They examine the table file and compare the tags with the table. A structure change writes a new table together with a new index, and the index is probably built from the rewritten records. A value lost on the way would then be missing from both, and the two would agree with each other.

Take record 7 as an example. The fixture gives it the nev "név 7" and a sertek of 0.07. Suppose adding a field left nev blank in that record. Under the present lines the count is 6000, `fieldIndex("engszam")` is not negative, and the sorszam list equals `f.visible`, so `verify` reports a clean `Outcome::After`. With the full comparison, the stored row has no NEV entry while the expected row has one. The failure then names record 7 and prints both rows.

Now take record 9, which is deleted because 9 is divisible by 3. If a structure change wrote other bytes into it but kept its deleted mark, the present walk would not see it at all. The new walk shows deleted records, so the difference appears at position 9, with the word "deleted" in front of the printed values.

I want the expected state to come from the table itself before any change runs. `Fixture` therefore reads all rows once after its commit, through the same `rowsOf` that `verify` uses later, and keeps them in `rows`. If that reader skipped records, the comparison would be weak, so the constructor also checks that it returned `kRows` rows and that the live ones are as many as `visible`, which is counted independently while writing.

The rows hold stored bytes and not converted values. Reading sertek with `number()` would be shorter, but the store reads a blank number as zero, so a blank turned into 0.00 would go unnoticed. The fixture leaves sertek blank in every fifth record. For record 5 the stored bytes are all blanks and the row has no SERTEK entry. A rewritten zero would produce one and fail the comparison.

Raw bytes need one adjustment, because two of the operations legitimately change the layout. Widening nev to 40 adds trailing blanks, and adding ENGSZAM adds an empty field. Cutting trailing blanks and leaving blank fields out of the row makes both invisible to the comparison, while anything else stored in ENGSZAM still counts as a difference. The leading blanks of a right-aligned number stay in place.

Leaving blank fields out has a cost: a column that is blank everywhere could vanish without a trace. At present orvos and taj are such columns, because the loop never writes them. I fill both with a number derived from `i`, so each record has its own value and a swap between two records shows as well. The orvos value has 18 digits and fits the field's 18 characters, and the 9 digits of taj fit its 20. This also gives the orvos tag distinct keys to carry through a rewrite.

The next question is where the expected result of each operation belongs. `verify` currently compares `op.what` with "pack", "zap" and "add a field" and treats anything else as the widening. Another chain of string comparisons for the expected rows would spread each operation over still more places. I prefer to let `Operation` carry two more functions: `happened`, which recognises the change in the table, and `leaves`, which turns the rows before the change into the rows after it. Pack leaves the live rows in record order, zap leaves none, and both structure changes leave the same rows.

The count checks keep their strength. For a pack, `happened` is true for any count other than 6000, and the count must then equal the number of live rows, which is 4000. For a zap, a count of 0 means the change is there and any other count must be 6000. The structure changes still require 6000 in either outcome. A half-written table with 5000 records fails as it does today. The sorszam walk also stays, because it exercises the index order, and it still expects an empty result only after a completed zap.

A plain `EXPECT_EQ` on two vectors of rows would print a poor message, because `Row` has no printer and there are thousands of elements. `expectRows` compares the sizes and then reports only the first differing record, with its position and both contents. After a pack the position refers to the packed table, which is also the record number someone would look up in the file.

`rowsOf` changes the table's order and turns deleted records visible, so it has to leave the table in a sensible state. It switches the deleted records off again before returning. It also leaves natural order behind, which is harmless in `verify` because the sorszam walk has already finished and the session closes right after. The extra work is one more pass over at most 6000 records for each kill, which I consider acceptable.

I considered a separate test that runs each change without killing it and compares the rows. It would add little, because the comparison lives in `verify` and so applies to whatever outcome `verify` is given, whether the change completed or was cut short. What has to be pinned down is that a finished pack, zap, added field and widened field each match their `leaves` result, and that an interrupted one matches `f.rows` exactly.

@@ -1,7 +1,8 @@
 // A pack, zap or structure change killed at any moment leaves the table with all its records
 // as they were or as the change made them, and with its tags; the next exclusive open removes
 // the temporary files the killed process left. The table lies outside the tag catalog, so its
-// tags live only in its own index file. Real processes, killed with SIGKILL.
+// tags live only in its own index file. Real processes, killed with SIGKILL. Each surviving
+// table is compared record by record, the deleted ones and every stored value included.
 #include "child_process.h"
 #include "die_at_step.h"
 #include "run_program.h"
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace wz::store;
 using wz::test::ChildProcess;
@@ -48,19 +54,82 @@
 
 const std::vector<std::string> kTags = {"datum", "nev", "orvos", "sorszam"};
 
+// One record as stored: its deleted mark and the bytes of its fields by name. Trailing blanks
+// are cut and blank fields left out, so neither a wider field nor a new empty one shows.
+struct Row {
+    bool deleted = false;
+    std::map<std::string, std::string> values;
+    friend bool operator==(const Row&, const Row&) = default;
+};
+
+// Every record in record order, the deleted ones included.
+std::vector<Row> rowsOf(Table& t) {
+    const std::vector<FieldDef>& fields = t.header().fields;
+    std::vector<Row> out;
+    t.setOrder("");
+    t.setShowDeleted(true);
+    for (t.goTop(); !t.eof(); t.skip()) {
+        Row row;
+        row.deleted = t.deleted();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            std::string_view v = t.dbf().codec().raw(t.recordBytes(), int(i));
+            v = v.substr(0, v.find_last_not_of(' ') + 1);
+            if (!v.empty()) row.values.emplace(fields[i].name, std::string(v));
+        }
+        out.push_back(row);
+    }
+    t.setShowDeleted(false);
+    return out;
+}
+
+std::vector<Row> liveRows(const std::vector<Row>& rows) {
+    std::vector<Row> out;
+    for (const auto& r : rows)
+        if (!r.deleted) out.push_back(r);
+    return out;
+}
+
+std::string describe(const Row& r) {
+    std::string out = r.deleted ? "deleted" : "live";
+    for (const auto& [name, value] : r.values) out += " " + name + "=[" + value + "]";
+    return out;
+}
+
+// Names the first record that differs instead of printing thousands of them.
+void expectRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const size_t n = std::min(got.size(), want.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << "record " << i + 1 << " is " << describe(got[i]) << ", expected "
+                      << describe(want[i]);
+        return;
+    }
+}
+
 struct Operation {
     const char* what;
     void (*run)(Table&);
+    // Whether the table has the change, told by its record count or its fields.
+    bool (*happened)(Table&);
+    // The records the change leaves, made from those before it.
+    std::vector<Row> (*leaves)(const std::vector<Row>&);
 };
 
 const Operation kOperations[] = {
-    {"pack", [](Table& t) { t.pack(); }},
-    {"zap", [](Table& t) { t.zap(); }},
+    {"pack", [](Table& t) { t.pack(); },
+     [](Table& t) { return t.recordCount() != uint32_t(kRows); }, liveRows},
+    {"zap", [](Table& t) { t.zap(); }, [](Table& t) { return t.recordCount() == 0; },
+     [](const std::vector<Row>&) { return std::vector<Row>{}; }},
     {"add a field",
      [](Table& t) {
          t.addField({"ENGSZAM", 'C', 25});
-     }},
-    {"widen a field", [](Table& t) { t.widenField("nev", 40); }},
+     },
+     [](Table& t) { return t.fieldIndex("engszam") >= 0; },
+     [](const std::vector<Row>& rows) { return rows; }},
+    {"widen a field", [](Table& t) { t.widenField("nev", 40); },
+     [](Table& t) { return t.field(t.fieldIndex("nev")).length == 40; },
+     [](const std::vector<Row>& rows) { return rows; }},
 };
 
 // napl: the header fields, every third record deleted, the visible ones numbered 1..
@@ -70,6 +139,7 @@
     std::string cdx = dir.file("napl.cdx");
     std::string saved = dir.mkdir("saved");
     std::vector<std::string> visible; // sorszam of the live records in record order
+    std::vector<Row> rows;            // every record as stored before any change
     Fixture() {
         Session::createTable(path, wz::test::headerFields(), wz::test::headerTags());
         Session s;
@@ -80,6 +150,9 @@
             t.replace("sorszam", wz::test::sorszam(i));
             t.replace("nev", "név " + std::to_string(i % 977));
             t.replace("datum", Date(2024, 1 + i % 12, 1 + i % 28));
+            // No column stays blank throughout: losing one would not show in the rows.
+            t.replace("orvos", std::to_string(100000000000000000LL + i));
+            t.replace("taj", std::to_string(100000000 + i));
             if (i % 5) t.replace("sertek", Decimal(i, 2));
             if (i % 3 == 0)
                 t.deleteRecord();
@@ -87,6 +160,9 @@
                 visible.push_back(wz::test::sorszam(i));
         }
         s.commit();
+        rows = rowsOf(t);
+        EXPECT_EQ(rows.size(), size_t(kRows));
+        EXPECT_EQ(liveRows(rows).size(), visible.size());
         s.close("NAPL");
         fs::copy_file(path, saved + "/napl.dbf");
         fs::copy_file(cdx, saved + "/napl.cdx");
@@ -120,22 +196,11 @@
     std::vector<std::string> seen;
     t.setOrder("sorszam");
     for (t.goTop(); !t.eof(); t.skip()) seen.push_back(t.text("sorszam"));
-    const uint32_t count = t.recordCount();
-    Outcome out = Outcome::Before;
-    const std::string name = op.what;
-    if (name == "pack") {
-        EXPECT_TRUE(count == uint32_t(kRows) || count == f.visible.size()) << count;
-        out = count == uint32_t(kRows) ? Outcome::Before : Outcome::After;
-    } else if (name == "zap") {
-        EXPECT_TRUE(count == uint32_t(kRows) || count == 0) << count;
-        out = count == 0 ? Outcome::After : Outcome::Before;
-    } else {
-        EXPECT_EQ(count, uint32_t(kRows));
-        bool changed = name == "add a field" ? t.fieldIndex("engszam") >= 0
-                                             : t.field(t.fieldIndex("nev")).length == 40;
-        out = changed ? Outcome::After : Outcome::Before;
-    }
-    if (name == "zap" && out == Outcome::After)
+    const Outcome out = op.happened(t) ? Outcome::After : Outcome::Before;
+    const std::vector<Row> want = out == Outcome::After ? op.leaves(f.rows) : f.rows;
+    EXPECT_EQ(t.recordCount(), uint32_t(want.size()));
+    expectRows(rowsOf(t), want);
+    if (want.empty())
         EXPECT_TRUE(seen.empty());
     else
         EXPECT_EQ(seen, f.visible);
